Tidy up how the exFAT advanced mode handles its choices. The fixed sectors-per-cluster shifts are kept as text, so the parse has to convert one back to a number to get its default. The range test for the chosen table and heap positions is written out twice in one long condition, with the same casts repeated where the positions are used. The two candidate label lists are built by near-identical loops. Each of these rules should be stated once and be easy to read. Results, list contents, their order and failure texts must stay exactly as they are.

The advanced parse and the advanced options page share one small table, kShiftChoices, and it holds strings: "8", "9", "10" and "11". That suits candidates(), which pushes them into a list of strings. It does not suit parseAdvanced, which needs a number when neither the settings nor a boot sector give a shift, and so calls std::stoi(kShiftChoices[0]). The value is a numeric constant that makes a round trip through text at run time only because of the type chosen for the table.

The second awkward spot is the check of the chosen positions. settings.candidate and settings.heap are ints, while the lists are indexed by size_t. The condition therefore tests each for being negative, casts it and compares it with the list size, all in one expression of four comparisons. A few lines later, the call to buildFromCandidates casts both settings again. The check and the use are linked only by the reader noticing that the same two settings appear in both, and a slip in one half of the condition would be easy to miss.

The third is in candidates(), where two loops differ only in the list they count, the list they fill and the prefix. The labels are the positions that the settings later refer to, so the two lists ought to be numbered by the same code.

I make the table an array of int and convert at the point where text is needed, which is the list for the options page. The default shift is then simply kShiftChoices[0]. I also put the order of preference into a small function, assumedShift: the settings' shift unless it is 0, then the boot sector's, then the first fixed choice. parseAdvanced gets a const shift from it instead of a variable that is set and then perhaps overwritten. The failure text for a shift outside 0 to 11 still receives the same number.

For the positions, I use candidateIndex, which takes the int and the list size and returns a std::optional<size_t>. An empty optional means that the list has no such position. Once both optionals are known to hold a value, the parse indexes the lists with them directly, so the value that was checked is the value that is used, and the casts live in one place. I considered returning the candidate offset itself rather than its index. That would read the lists before sweepForEntries runs, whereas the present code reads them afterwards. The sweep probably leaves both lists alone, but a refactor has no need to depend on that, so returning the index keeps the moment of reading where it is.

All three helpers can be free functions in the unnamed namespace, because each works only on the values passed to it and, for the default shift, on kShiftChoices. Making them members of ExfatParser would mean changing its header for something that no other file needs. The file names std::optional and std::vector itself from now on, so it should include those two headers directly rather than rely on ExfatParser.h to bring them in.

Some values show that the shift and the position check agree before and after. With clusterSectors at 0 and no boot sector, the present code parses "8" into 8, and assumedShift returns 8. With clusterSectors at 0 and a boot sector whose shift is 3, both give 3; with clusterSectors at 9, both give 9 whatever the boot sector says. Suppose the search finds three tables and one heap. Then candidate 2 with heap 0 passes today, and candidateIndex returns 2 and 0. Heap 1 fails today because 1 >= 1, and candidateIndex returns nullopt for it, which leads to the same "No File system Entry Found.Process cannot be continue..." result. Candidate -1 is rejected by the sign test before any cast in both versions.

The edge cases are the empty lists. With no candidates, position 0 is already out of range, so the default settings still fail with that same text, and the label list for the page stays empty because the counting loop does not run. For three tables the labels remain "FAT64_ENTRY:0" to "FAT64_ENTRY:2". The boot sector's own shift still comes first in clusterSectors, followed by "8", "9", "10" and "11", so a boot sector with shift 8 still makes "8" appear twice. The existing comment already describes that repetition and remains true.

ParserDriver calls parse and candidates with the signatures they have now, and neither signature changes, so nothing outside this file has to follow. A test should pin the exact contents and order of the three lists with and without a readable boot sector. It should also pin the failure for a position equal to the list size and for a negative one, separately for the table and for the heap, since those are the boundaries that candidateIndex now decides for both.

@@ -1,5 +1,7 @@
 // The parse in its modes, the advanced page's lists, and the driver.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fs/exfat/ExfatAdapter.h"
 #include "fs/exfat/ExfatDriver.h"
@@ -10,7 +12,28 @@
 namespace {
 // These shifts are listed after the boot sector's own. The first one is the shift used when
 // neither the settings nor a boot sector give one.
-constexpr const char* kShiftChoices[] = {"8", "9", "10", "11"};
+constexpr int kShiftChoices[] = {8, 9, 10, 11};
+
+// The shift the advanced mode assumes: the settings' own, where 0 means none was chosen, else
+// the boot sector's, else the first of the fixed choices.
+int assumedShift(int chosen, const std::optional<ExfatGeometry>& boot) {
+  if (chosen != 0) return chosen;
+  return boot ? boot->sectorsPerClusterShift : kShiftChoices[0];
+}
+
+// A position from the settings as an index into a candidate list of `count` entries; nullopt
+// when the list has no such position.
+std::optional<size_t> candidateIndex(int position, size_t count) {
+  if (position < 0 || static_cast<size_t>(position) >= count) return std::nullopt;
+  return static_cast<size_t>(position);
+}
+
+// The labels of a candidate list of `count` entries: the prefix and the 0-based position.
+std::vector<std::string> positionLabels(const std::string& prefix, size_t count) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < count; ++i) labels.push_back(prefix + std::to_string(i));
+  return labels;
+}
 
 }  // namespace
 
@@ -39,24 +62,20 @@
   readBootSector();  // a damaged boot sector is what this mode is for
   findCandidates(settings.maxCandidates);
   if (job.stopSeen()) return job.finish();
-  int shift = settings.clusterSectors;
-  // A shift of 0 in the settings means none was chosen.
-  if (shift == 0) shift = boot_ ? boot_->sectorsPerClusterShift : std::stoi(kShiftChoices[0]);
+  const int shift = assumedShift(settings.clusterSectors, boot_);
   if (!setAdvancedGeometry(shift))
     return job.fail("the sectors-per-cluster shift must lie between 0 and 11, not " + std::to_string(shift));
-  const auto tables = fatCandidates_.size(), heaps = heapCandidates_.size();
   // Both indices are positions in the lists that candidates() labels, so they are only valid
   // against the candidates found just above.
-  if (settings.candidate < 0 || static_cast<size_t>(settings.candidate) >= tables || settings.heap < 0 ||
-      static_cast<size_t>(settings.heap) >= heaps)
-    // The position asked for is not in the list (or the list is empty).
-    return job.fail("No File system Entry Found.Process cannot be continue...");
+  const auto table = candidateIndex(settings.candidate, fatCandidates_.size());
+  const auto heap = candidateIndex(settings.heap, heapCandidates_.size());
+  // A position asked for is not in its list (or the list is empty).
+  if (!table || !heap) return job.fail("No File system Entry Found.Process cannot be continue...");
   // Clearing the records keeps a repeated parse from adding to the previous result.
   records_.clear();
   sweepForEntries();
   job.setStatus("Maintaining TreeStructure for Tree Control");
-  buildFromCandidates(heapCandidates_[static_cast<size_t>(settings.heap)],
-                      fatCandidates_[static_cast<size_t>(settings.candidate)]);
+  buildFromCandidates(heapCandidates_[*heap], fatCandidates_[*table]);
   linkRecords();
   job.setStatus("creating tree Structure...");
   return job.finish();
@@ -68,12 +87,12 @@
   job.setStatus("Finding Fat64 entries....");
   findCandidates(maximum);
   CandidateLists lists;
-  for (size_t i = 0; i < fatCandidates_.size(); ++i) lists.entries.push_back("FAT64_ENTRY:" + std::to_string(i));
-  for (size_t i = 0; i < heapCandidates_.size(); ++i) lists.heap.push_back("HEAP_OFFSET_ENTRY:" + std::to_string(i));
+  lists.entries = positionLabels("FAT64_ENTRY:", fatCandidates_.size());
+  lists.heap = positionLabels("HEAP_OFFSET_ENTRY:", heapCandidates_.size());
   // When a boot sector was read, its own shift comes first, so that value may also appear among
   // the fixed choices.
   if (boot_) lists.clusterSectors.push_back(std::to_string(boot_->sectorsPerClusterShift));
-  for (const char* s : kShiftChoices) lists.clusterSectors.push_back(s);
+  for (int shift : kShiftChoices) lists.clusterSectors.push_back(std::to_string(shift));
   return lists;
 }
 
